The crop marks misbehave when they meet, cross or lie outside the song. With both marks at the song's start or end, one line is drawn outside the song and the mouse cannot pull the marks apart. Marks a couple of columns apart hide one line under the other. If the start is set after the end, the shading overlaps, a dragged line jumps to the other mark, and [ and ] refuse positions between them. Both lines should stay visible and draggable at the song's edges, and crossed marks should be easy to bring back in order. Well-separated marks must behave as now.

The view keeps two crop marks as plain times and turns each into a line two columns wide, since kMarkLineWidth is 2. In paintMarks() the start line begins at the column of its mark, and the end line occupies the two columns just before its own. That is a good choice when the marks are far apart, because both lines then lie on the part of the song that stays. It goes wrong when the marks come close together, sit at an edge of the song, or arrive in the wrong order.

Take a viewport 600 columns wide showing a song of 60,000 ms at 100 ms per column, unscrolled, so that time 0 falls in column 0. With both marks at 0, the start line covers columns 0 and 1, while the end line is drawn at columns -2 and -1, where nobody sees it. markNear() measures to the middles of those lines, which are 1 and -1, so no column inside the view is nearer to the end line.

Grabbing the start is useless there. dragMark() limits it to m_endMark, which is 0, so the value does not change and the function returns early. The end mark, which does have room to move right, cannot be reached. The other edge mirrors this: with both marks at 60,000 ms the middles are 601 and 599, the last visible column is 599, and only the end can be grabbed. The end in turn cannot go below m_startMark, so the mouse can no longer separate the marks.

Marks that are merely close have a related problem. If the start falls in column 200 and the end in column 202, both lines cover columns 200 and 201, and the end is painted last, so it hides the start. Both middles are 201, so the distances tie for every pointer position, and the tie goes to the start. The end line is the one on screen, yet a press on it takes the start.

Crossed marks are the third case. setStartMark() and setEndMark() take whatever time the owner passes, and the owner probably passes on what the user typed into the mark fields, so a start after the end is possible. With the start at 40,000 ms and the end at 10,000 ms, paintMarks() shades columns 0 to 399 for the start and everything from column 100 on for the end. Columns 100 to 399 therefore get the translucent shade twice and look like a different kind of region.

Dragging in that state is worse. If I grab the start line near column 400 and move to column 300, the pointer stands for roughly 30,000 ms, but std::min() against m_endMark gives 10,000 ms. The line leaves the pointer and jumps to the other mark, and a signal announces the jump. The [ and ] keys fail differently: at a position of 20,000 ms, [ is refused because the position is after the end, and ] is refused because it is before the start.

The geometry is the root of the first two problems, and painting and grabbing each work it out separately. I want one place that decides where the two lines stand, so that what is drawn is exactly what can be grabbed. A small file-local function, markLines(), can do this from the view's public accessors startMark(), endMark(), shownSong() and xOf(). It needs no new member, so the class declaration stays as it is.

Its rule is that the lines never overlap and that both stay inside the song. Marks outside the song count as lying at its nearer edge. When two marks in order are too close for both lines, the pair is centred on the middle between them, with the start on the left and the end on the right. This order matters, because each line then stands on the side towards which its mark can move. Finally the pair is pushed inwards if it sticks out at either edge. For marks with enough columns between them, none of this changes the present positions.

With both marks at 0, the start line lands at column 0 and the end line at column 2, so the middles are 1 and 3. A press at column 3 now takes the end, and dragging to column 200 moves it to about 20,000 ms. With both marks at 60,000 ms the lines begin at columns 596 and 598, and the start can be pulled left. For the marks in columns 200 and 202, the lines begin at 199 and 201, so both colours are visible.

I considered leaving the drawing alone and only teaching markNear() to prefer whichever mark has room at an edge. That would free the stuck marks, but the user would be grabbing a line that is off screen, and the hidden line in the middle of a song would remain. I also considered picking the mark from the direction of the first movement, but that has to remember that the drag began on coinciding marks. Otherwise a start pushed against the end would begin to push the end along.

The tie rule stays: halfway between the lines the start is taken. For two adjacent lines this means that the first column of the end line still belongs to the start, and the second column belongs to the end. I accept that, because a press exactly on the column of two coinciding marks in the middle of a song keeps giving the start, as it does today.

For crossed marks I let the limit follow the present state. The start may go as late as the later of the two marks, and the end as early as the earlier one. While the marks are in order, those are the other mark's value, so a start dragged past the end still stops there. While they are crossed, a dragged line follows the pointer back but cannot move further past the other mark. In the example above, column 300 now gives about 30,000 ms instead of 10,000. The same limits serve the keys, so at 20,000 ms either [ or ] is accepted and brings the marks closer.

The shading needs its own bounds, independent of the lines, because lines that are moved for visibility must not change which part is shown as removed. I clamp the kept stretch to the song and never let its end come before its beginning. Crossed marks then leave an empty kept stretch, and the whole song is shaded once. The comment saying that both lines lie on the part that stays has to change as well, because a line that was shifted to make room may now cover a shaded column.

A test should pin both edges: set the two marks to 0, press on the right-hand line, drag right, and expect endMarkDragged with the start unchanged; then do the mirror image at the song's length. It should check that marks two columns apart show both line colours, that crossed marks give one even shade, and that a crossed start follows the pointer instead of landing on the end. Finally, it should keep the ordinary case fixed, with lines at their present columns and a start dragged beyond the end stopping at the end.

@@ -5,7 +5,8 @@
  * picks which one is shown. Only the source shows marks, takes clicks and follows the rows'
  * channel changes. layout() maps keys to pixel rows and columnAt()/xOf() map time to columns.
  * paintEvent() writes the notes straight into an image, then paints the ruler and the marks over
- * it with QPainter.
+ * it with QPainter. markLines() places the two mark lines, for drawing and for grabbing alike, so
+ * that both stay in sight where the marks meet or lie at an edge of the song.
  */
 #include "midi_edit/ui/song_view.h"
 
@@ -126,6 +127,56 @@
     return static_cast<int>(std::clamp(x, -kFarOutside, kFarOutside));
 }
 
+// The first column of each mark's line; both lines are kMarkLineWidth wide.
+struct MarkLines {
+    int start = 0;
+    int end = 0;
+};
+
+// Where the two mark lines stand in the viewport. With room between the marks, the start line lies
+// just after its mark and the end line just before its own. The lines never cover each other, and
+// both stay within the song, so that each can be seen and grabbed.
+MarkLines markLines(const SongView& view)
+{
+    // A mark outside the song counts as lying at the nearer edge.
+    const int songLeft = view.xOf(0);
+    const int songRight = view.xOf(view.shownSong().lengthMs());
+    const int start = std::clamp(view.xOf(view.startMark()), songLeft, songRight);
+    const int end = std::clamp(view.xOf(view.endMark()), songLeft, songRight);
+
+    // Crossed marks have the end line on the left.
+    const bool crossed = start > end;
+    int left = crossed ? end - kMarkLineWidth : start;
+    int right = crossed ? start : end - kMarkLineWidth;
+    // Marks too close for both lines get them side by side around their middle, the start line
+    // on the left: each line then stands on the side its mark can move to. For example, marks
+    // in columns 200 and 202 get lines from 199 and 201.
+    if (right - left < kMarkLineWidth) {
+        const int middle = start + (end - start) / 2;
+        left = middle - kMarkLineWidth;
+        right = middle;
+    }
+    // At an edge of the song the outer line moves inwards and pushes the other one along.
+    left = std::max(left, songLeft);
+    right = std::max(right, left + kMarkLineWidth);
+    right = std::min(right, songRight - kMarkLineWidth);
+    left = std::min(left, right - kMarkLineWidth);
+    return crossed ? MarkLines{right, left} : MarkLines{left, right};
+}
+
+// The latest time the user may move the start mark to: the end mark. When the start was already
+// set past the end, it may come back from where it is, but go no further.
+double latestStart(const SongView& view)
+{
+    return std::max(view.startMark(), view.endMark());
+}
+
+// The earliest time the user may move the end mark to, by the same rule.
+double earliestEnd(const SongView& view)
+{
+    return std::min(view.startMark(), view.endMark());
+}
+
 QString secondsText(double milliseconds)
 {
     // For example, 1500 ms shows as "1.500 s".
@@ -559,21 +610,26 @@
 {
     const int height = where.bandBottom;
     if (isSourceShown()) {
-        // The start line lies just after its mark and the end line just before its own, both
-        // on the part that stays.
-        const int start = xOf(m_startMark);
-        const int end = xOf(m_endMark);
-        // Plus one so that the column holding the song's end is shaded too. A mark at either end
-        // of the song leaves no shade on that side.
+        const int songStart = xOf(0);
+        // Plus one so that the column holding the song's end is shaded too.
         const int songEnd = xOf(m_source.lengthMs()) + 1;
-        if (start > xOf(0))
-            painter.fillRect(QRect(QPoint(xOf(0), where.plotTop), QPoint(start - 1, height - 1)),
-                             kCroppedShade);
-        if (end < songEnd)
-            painter.fillRect(QRect(QPoint(end, where.plotTop), QPoint(songEnd - 1, height - 1)),
-                             kCroppedShade);
-        painter.fillRect(QRect(start, 0, kMarkLineWidth, height), kStartMarkColour);
-        painter.fillRect(QRect(end - kMarkLineWidth, 0, kMarkLineWidth, height), kEndMarkColour);
+        // The columns from keptFrom up to keptTo (excluded) stay unshaded. Marks outside the song
+        // shade nothing beyond it, and crossed marks keep nothing: the two shades then meet
+        // instead of overlapping, so the whole song is shaded evenly.
+        const int keptFrom = std::clamp(xOf(m_startMark), songStart, songEnd);
+        const int keptTo = std::clamp(xOf(m_endMark), keptFrom, songEnd);
+        const auto shade = [&](int left, int right) {
+            if (left < right)
+                painter.fillRect(QRect(QPoint(left, where.plotTop), QPoint(right - 1, height - 1)),
+                                 kCroppedShade);
+        };
+        shade(songStart, keptFrom);
+        shade(keptTo, songEnd);
+        // The lines lie on the part that stays, unless markLines() had to move them to keep both
+        // in sight; they are opaque, so they show on the shade as well.
+        const MarkLines lines = markLines(*this);
+        painter.fillRect(QRect(lines.start, 0, kMarkLineWidth, height), kStartMarkColour);
+        painter.fillRect(QRect(lines.end, 0, kMarkLineWidth, height), kEndMarkColour);
     }
     // Each song keeps its own position, and the line is drawn below the ruler.
     const double position = m_showing == Showing::Source ? m_position : m_resultPosition;
@@ -644,31 +700,31 @@
 {
     if (!isSourceShown())
         return Mark::None;
-    // Distances are measured to the middle of each drawn line; the start line lies right of its
-    // mark and the end line left of its own.
-    const int start = xOf(m_startMark) + kMarkLineWidth / 2;
-    const int end = xOf(m_endMark) - kMarkLineWidth / 2;
-    const int toStart = std::abs(x - start);
-    const int toEnd = std::abs(x - end);
+    // Distances are measured to the middle of each line as it is drawn, which is not always next
+    // to its mark: markLines() moves lines that would hide each other or leave the song.
+    const MarkLines lines = markLines(*this);
+    const int toStart = std::abs(x - (lines.start + kMarkLineWidth / 2));
+    const int toEnd = std::abs(x - (lines.end + kMarkLineWidth / 2));
     if (std::min(toStart, toEnd) > kGrabDistance)
         return Mark::None;
-    // Halfway between the two lines the start line is taken.
+    // Halfway between the two lines the start line is taken, also when they stand side by side.
     return toStart <= toEnd ? Mark::Start : Mark::End;
 }
 
 void SongView::dragMark(Mark mark, int x)
 {
-    // The start can't pass the end mark, nor the end the start. No signal goes out when the value
-    // is unchanged, so a mouse that keeps still sends nothing.
+    // The start can't pass the end mark, nor the end the start. Marks that were set crossed follow
+    // the pointer back towards each other instead of jumping together. No signal goes out when the
+    // value is unchanged, so a mouse that keeps still sends nothing.
     const std::int64_t at = clampedToSong(millisecondsAt(x));
     if (mark == Mark::Start) {
-        const auto start = std::min<double>(static_cast<double>(at), m_endMark);
+        const double start = std::min(static_cast<double>(at), latestStart(*this));
         if (start == m_startMark)
             return;
         setStartMark(start);
         emit startMarkDragged(static_cast<qint64>(std::llround(start)));
     } else if (mark == Mark::End) {
-        const auto end = std::max<double>(static_cast<double>(at), m_startMark);
+        const double end = std::max(static_cast<double>(at), earliestEnd(*this));
         if (end == m_endMark)
             return;
         setEndMark(end);
@@ -757,15 +813,16 @@
         requestPosition(m_position + static_cast<double>(step));
         break;
     case Qt::Key_BracketLeft:
-        // [ and ] set the start or end mark at the position only if it doesn't cross the other
-        // mark.
-        if (isSourceShown() && m_position <= m_endMark) {
+        // [ and ] set the start or end mark at the position within the same limits as a drag: not
+        // past the other mark, but between marks that are already crossed, where it brings them
+        // closer.
+        if (isSourceShown() && m_position <= latestStart(*this)) {
             setStartMark(m_position);
             emit startMarkDragged(static_cast<qint64>(std::llround(m_position)));
         }
         break;
     case Qt::Key_BracketRight:
-        if (isSourceShown() && m_position >= m_startMark) {
+        if (isSourceShown() && m_position >= earliestEnd(*this)) {
             setEndMark(m_position);
             emit endMarkDragged(static_cast<qint64>(std::llround(m_position)));
         }
